The Sabian Symbol Oracle window shows the degree it has drawn and that degree's text, but it offers no way to read on from there. The degrees on either side often belong to the same reading, yet the user can reach them from the window only by asking again until chance happens to draw them.

Once an answer is shown, let the user step to the previous or the next degree, going round the whole circle, and show beforehand which degree each step leads to. Asking a question must work as it does today.

The window has one way to produce an answer: the click on cmdAskQue_ calls AskQuestion() without an argument. AskQuestion then takes a position from QRandomGenerator, turns it into a degree through OracleDegreeOf, and fills lblDegree_ and rtText1_. Every click is therefore a fresh random draw. If I am reading one degree and want the one beside it, each click has about one chance in 360 of showing it, and the answer I started from is replaced on the first try.

The needed parts are already here. AskQuestion accepts a position and uses it unchanged when it is zero or more, and the degree of the current answer is kept in degree_. What is missing is a control that turns "one degree before" or "one degree after" into a position. I will add two buttons next to the span label, because they act on the degree that this label shows, not on the question.

The arithmetic belongs in one small function that takes a degree and a step and returns a position. Degrees count from 1 and positions from 0, so I subtract 1, add the step, add 360 so that the sum cannot become negative, and take the remainder by 360. I then add 0.5, which puts the position in the middle of the degree. Adding 1.0 to position_ instead looks simpler, but it needs its own wrap at both ends, and it carries the drawn fraction along, so a position close to a degree boundary would depend on rounding.

Take AskQuestion(359.7), which gives degree 360 if OracleDegreeOf counts the way its header describes. Today the window shows that answer, and the only onward action is another random draw. With the new buttons, the next step computes (360 - 1 + 1 + 360) % 360 = 0 and asks for position 0.5, which is degree 1. The previous step computes (360 - 1 - 1 + 360) % 360 = 358 and asks for 358.5, which is degree 359. From degree 1, the previous step gives (1 - 1 - 1 + 360) % 360 = 359, so position 359.5 leads back to degree 360.

Stepping should go through AskQuestion rather than call SelectOracleDegree directly. AskQuestion keeps position_, degree_, the label and the text box in agreement, and a second path would have to repeat that work. The first-answer resize is no obstacle: it runs only while asked_ is false, and the buttons become usable only after an answer exists, so a step never changes the window's height.

The user should know where a step leads before taking it. OracleSpanText already produces the span shown in the label, so I can give each button a tooltip with the span of its neighbouring degree, trimmed in the same way as the label. After an answer at degree 360, the tooltip of the next button is the span of position 0.5, the first degree of the circle. The tooltips have to be renewed after every answer, whether it was drawn or stepped to, so AskQuestion is the right place for that. It also covers other code that calls AskQuestion directly, as a test does with 359.7.

Before the first answer there is nothing to step from, because degree_ starts at 0, so both buttons start disabled. AskQuestion enables them when two conditions hold. The first is that degree_ is above 0. The second is that cmdAskQue_ is itself enabled. That button is probably disabled when the oracle file is missing, and a caller could still invoke AskQuestion in that state; offering steps through texts that were never loaded would be pointless.

The class declaration stays as it is, so the two buttons do not become members. The constructor keeps them in local variables for the layout and the connections, and AskQuestion finds them again with findChild by object name. The two names are constants in the anonymous namespace, so that creation and lookup cannot drift apart. The lambdas capture only this and read degree_ at the time of the click, so repeated clicks keep moving through the circle.

Keyboard use needs some care. The captions take the accelerators P and N, while the question button uses A, so the three do not clash. I create the new buttons after cmdAskQue_, which leaves the question button ahead of them in the tab order. The span label gets the stretch in the new row, so it takes the spare width and the buttons sit at the right edge.

A test should pin down that both buttons are disabled in a new window and enabled after AskQuestion(359.7). It should then click the next button and expect Degree() to be 1, and click the previous button and expect 360 again, since the wrap is the easiest part to get wrong. It is also worth checking that CurrentText() matches the entry of DegreeTexts() for the degree reached, and that the window height stays the same across a step.

@@ -2,8 +2,9 @@
  * Draws a degree of the zodiac at random and shows the text stored for it, in a single dialog that
  * is built on demand. The constructor loads the oracle file, if it is there, into a list of texts
  * indexed by degree. Each question then turns a position into a degree, looks up its text and
- * fills the label and text box. The daily pop-up depends on a date in the settings, which building
- * the window writes.
+ * fills the label and text box. From an answer, two buttons step to the degrees beside it, round
+ * the whole circle. The daily pop-up depends on a date in the settings, which building the window
+ * writes.
  */
 #include "halcyra/reports/ui/sabian_oracle_window.h"
 #include "halcyra/foundation/ui/window_lifetime.h"
@@ -44,6 +45,33 @@
 std::string Today() {
   const QDate d = QDate::currentDate();
   return OraclePopupDateText(d.year(), d.month(), d.day());
+}
+
+// Object names of the two step buttons: the constructor gives them, AskQuestion finds them by these.
+constexpr const char* kPreviousDegreeName = "cmdPreviousDegree";
+constexpr const char* kNextDegreeName = "cmdNextDegree";
+
+// The position in the middle of the degree that lies `step` (-1 or 1) from `degree` (1 to 360).
+// The circle is closed: one step on from 360 gives (360 - 1 + 1 + 360) % 360 = 0, so position 0.5
+// in degree 1, and one step back from 1 gives 359.5 in degree 360.
+double NeighbourPosition(int degree, int step) {
+  return (degree - 1 + step + 360) % 360 + 0.5;
+}
+
+// A step button starts disabled, as there is no degree to step from before the first answer.
+QPushButton* NewStepButton(const char* caption, const char* name, const QFont& font, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setFont(font);
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables a step button for the answer at `degree`; its tooltip is the span the step leads to.
+void PointStepButton(const QWidget& window, const char* name, int degree, int step) {
+  auto* button = window.findChild<QPushButton*>(name);
+  button->setToolTip(QString::fromStdString(OracleSpanText(NeighbourPosition(degree, step))).trimmed());
+  button->setEnabled(true);
 }
 
 // Blank or empty input gives an empty string. For "  ab\n" the first kept index is 2 and the last
@@ -77,7 +105,14 @@
   QFont span = verdana;
   span.setFamilies(QStringList{"Verdana"} + GlyphFontFamilies());
   lblDegree_->setFont(span);
-  layout->addWidget(lblDegree_);
+  // The step buttons stand beside the span, since they move on from the degree it shows.
+  auto* previous = NewStepButton("&Previous Degree", kPreviousDegreeName, verdana, this);
+  auto* next = NewStepButton("&Next Degree", kNextDegreeName, verdana, this);
+  auto* degree_row = new QHBoxLayout;
+  degree_row->addWidget(lblDegree_, 1);
+  degree_row->addWidget(previous);
+  degree_row->addWidget(next);
+  layout->addLayout(degree_row);
   rtText1_ = new QTextEdit(this);
   rtText1_->setObjectName("rtText1");
   rtText1_->setReadOnly(true);
@@ -89,6 +124,9 @@
   resize(520, 260);
 
   connect(cmdAskQue_, &QPushButton::clicked, this, [this] { AskQuestion(); });
+  // A step is a question with a given position, so the label, text and degree change together.
+  connect(previous, &QPushButton::clicked, this, [this] { AskQuestion(NeighbourPosition(degree_, -1)); });
+  connect(next, &QPushButton::clicked, this, [this] { AskQuestion(NeighbourPosition(degree_, 1)); });
   connect(chkPopupSabian_, &QCheckBox::toggled, this, [](bool on) {
     MainSettings().PopupSabianOracle = on;
     WriteIniString(kSecProduct, "PopupSabianOracle", on ? "-1" : "0");
@@ -133,6 +171,11 @@
   SelectOracleDegree(OracleDegreeOf(position_));
   lblDegree_->setText(QString::fromStdString(OracleSpanText(position_)).trimmed());
   rtText1_->setPlainText(QString::fromStdString(current_text_));
+  // Where no question can be asked from the window, no step is offered either.
+  if (cmdAskQue_->isEnabled() && degree_ > 0) {
+    PointStepButton(*this, kPreviousDegreeName, degree_, -1);
+    PointStepButton(*this, kNextDegreeName, degree_, 1);
+  }
   if (!asked_) {
     // The first answer opens the window to its full height of 8655 twips, with the frame the
     // window system reports.
